When one of the delay tests fails, the output often does not say what went wrong. A call that never came shows up as frame 0, several callbacks share one counter so the one that ran stays unknown, and the check on the traced outcome can abort the test program when the last event lacks that field. We want failures that tell early, late and missing calls apart, name the callbacks that ran although they should have been dropped, and show the traced event. No existing check may become weaker.

These tests check timing and dropped actions, so a failure is only useful if it says which call misbehaved and in which way. Today the information exists while the test runs, but it is lost before it reaches the output. I see three separate causes: the return value of `FrameOfCall`, the shared `calls` counters, and the direct index into the last trace event.

`FrameOfCall` returns the first frame on which `calls` is above 0, or 0 when nothing has run after `limit` frames. The comparison with `c.frame` then prints two bare numbers. For the 0.5 second case, a callback that never runs gives 0 against 30, and the reader has to know that 0 is a sentinel. The helper also does not look at `calls` before its first frame. If a request with time 0 ran its callback at once, `FrameOfCall` would still return 1, which equals the expected frame, so only the separate `EXPECT_EQ(calls, 0)` would object.

I replace it with `RunsOnFrame`, which takes the expected frame and returns a `::testing::AssertionResult`. It separates three failures: the callback had already run before the first frame, it ran on some other frame, or it had not run after `limit` frames. With the 0.5 second case, a call that comes one frame late now reads "first ran on frame 31, expected frame 30", and a missing call reads "had not run after 400 frames, expected frame 30". A request that calls back synchronously fails here too, even when the expected frame is 1.

I considered keeping the integer and adding a streamed message at the call site. That would leave the sentinel in place, and every caller would have to explain it again. An assertion result keeps the explanation next to the loop that knows the facts, and it works with a plain `EXPECT_TRUE`. The case loop keeps its `EXPECT_EQ(calls, 0)` before the helper and its `EXPECT_EQ(calls, 1)` after 200 more frames, so the check for a second call is unchanged.

The counters are the second cause. In the test without an instance, `DoThing` and `ShowGameResult` both increment the same `calls`, so a result of 1 does not say which of them leaked. In the test where the holder is deactivated or destroyed, up to three callbacks share a counter, the third being the request made after `World().Destroy(holder)`. Those three point to different faults: a kept timer, a kept result request, or an instance that still accepts work while it is being destroyed.

In both places I collect names in a `std::vector<std::string>` called `ran` and compare it with an empty vector. This is as strict as comparing a counter with 0, because any call adds an element. GoogleTest prints the contents, so a wrongly accepted late request shows up as "DoThing after Destroy" instead of the number 1. Each lambda still captures only one reference, so it stays within the 32 bytes that a timer callback may hold. `EXPECT_TRUE(ran.empty())` would be shorter, but it would hide the names again.

The third cause is `Events().back()["win"]`. `Events()` returns a const vector, so this uses the const `operator[]` of the JSON type, which requires the key to exist. With a missing key the library asserts, or the behaviour is undefined when assertions are off, and calling `back()` on an empty vector is undefined as well. The `EXPECT_EQ(ResultScreens(), 1)` above it is not fatal, so it does not prevent this. A regression in tracing could therefore end the whole test program instead of failing one test.

`LastEventHas` handles both situations. It reports that no event was traced, or it uses `find` and shows the whole event through `dump()` when the field is absent or has another value. If the last event were `{"frame":119,"event":"other"}`, the present line would hit the missing key, while the new check fails normally and prints that object. I deliberately look only at the last event and do not search backwards for a `result_screen` one, because a search would accept an extra event after the screen, and that would loosen the check.

The replacement test at the end has the same ambiguity in a smaller form. It runs 30 frames and expects one call, so 0 could mean that the action was dropped with the first instance or that it merely came late. `RunsOnFrame(calls, 30, 60)` tells the two apart by looking further than the expected frame. Half a second at the fixed step is 30 frames, the same number that the timing table expects. On success it stops at frame 30, and the `EXPECT_EQ(calls, 1)` that follows stays.

What these tests have to pin down is unchanged: the exact frame, no call within the request, and no call after the instance is gone. Nothing outside the tests needs to change. The JSON header is still needed, because `LastEventHas` uses the complete type.

@@ -19,23 +19,41 @@
         return o;
     }
     int ResultScreens() { return Rt().GetTrace().Count("result_screen"); }
-    // The frame (counted from the next one) in which fn first runs, or 0 when it has not run after
-    // `limit` frames.
-    int FrameOfCall(const int& calls, int limit) {
+    // Whether the callback counting in `calls` first runs on frame `expected` (counted from the next
+    // one). Runs frames until the call, at most `limit`; a failure tells whether the call came too
+    // soon, on another frame or not at all.
+    ::testing::AssertionResult RunsOnFrame(const int& calls, int expected, int limit) {
+        if (calls > 0) {
+            return ::testing::AssertionFailure() << "had already run before the first frame";
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             Frames(1);
-            if (calls > 0) return frame;
+            if (calls == 0) continue;
+            if (frame == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "first ran on frame " << frame << ", expected frame " << expected;
         }
-        return 0;
+        return ::testing::AssertionFailure()
+               << "had not run after " << limit << " frames, expected frame " << expected;
+    }
+    // Whether the last traced event has this value in `field`; a failure shows the whole event.
+    ::testing::AssertionResult LastEventHas(const char* field, bool expected) {
+        const auto& events = Rt().GetTrace().Events();
+        if (events.empty()) return ::testing::AssertionFailure() << "no event was traced";
+        const auto& last = events.back();
+        const auto found = last.find(field);
+        if (found != last.end() && *found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << field << " = " << expected << " in the last event: " << last.dump();
     }
 };
 
 TEST_F(DelayDoSomeThingTest, WithoutInstanceNothingIsEverCalled) {
-    int calls = 0;
-    DelayDoSomeThing::DoThing(1.0f, [&] { ++calls; });
-    DelayDoSomeThing::ShowGameResult(false, 1.0f, [&] { ++calls; });
+    std::vector<std::string> ran;  // by name, so that a failure tells which request was kept
+    DelayDoSomeThing::DoThing(1.0f, [&] { ran.push_back("DoThing"); });
+    DelayDoSomeThing::ShowGameResult(false, 1.0f, [&] { ran.push_back("ShowGameResult"); });
     Frames(180);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{}));
     EXPECT_EQ(ResultScreens(), 0);
     EXPECT_FALSE(GameResult::Inst);
 }
@@ -60,7 +78,7 @@
         int calls = 0;
         DelayDoSomeThing::DoThing(c.time, [&] { ++calls; });
         EXPECT_EQ(calls, 0);
-        EXPECT_EQ(FrameOfCall(calls, 400), c.frame);
+        EXPECT_TRUE(RunsOnFrame(calls, c.frame, 400));
         Frames(200);
         EXPECT_EQ(calls, 1);
     }
@@ -95,7 +113,7 @@
     ASSERT_TRUE(GameResult::Inst);
     EXPECT_FALSE(GameResult::Inst->iswin);  // the first outcome stands
     EXPECT_EQ(GameResult::Inst->Owner().Parent(), &canvas);
-    EXPECT_EQ(Rt().GetTrace().Events().back()["win"], false);
+    EXPECT_TRUE(LastEventHas("win", false));
 }
 
 TEST_F(DelayDoSomeThingTest, ResultScreenOpensWithoutCallback) {
@@ -112,9 +130,9 @@
     for (End end : {End::Deactivated, End::Destroyed}) {
         SCOPED_TRACE(end == End::Deactivated ? "deactivated" : "destroyed");
         engine::GameObject& holder = MakeInstance();
-        int calls = 0;
-        DelayDoSomeThing::DoThing(1.0f, [&] { ++calls; });
-        DelayDoSomeThing::ShowGameResult(false, 1.0f, [&] { ++calls; });
+        std::vector<std::string> ran;  // by name, so that a failure tells which action survived
+        DelayDoSomeThing::DoThing(1.0f, [&] { ran.push_back("DoThing"); });
+        DelayDoSomeThing::ShowGameResult(false, 1.0f, [&] { ran.push_back("ShowGameResult"); });
         Frames(30);
         if (end == End::Deactivated) {
             holder.SetActive(false);
@@ -123,10 +141,10 @@
         } else {
             World().Destroy(holder);
             // From the moment its object is on its way out the instance counts as absent.
-            DelayDoSomeThing::DoThing(0.0f, [&] { ++calls; });
+            DelayDoSomeThing::DoThing(0.0f, [&] { ran.push_back("DoThing after Destroy"); });
         }
         Frames(120);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(ran, (std::vector<std::string>{}));
         EXPECT_EQ(ResultScreens(), 0);
         if (end == End::Deactivated) World().Destroy(holder);
         Frames(1);
@@ -144,7 +162,7 @@
     int calls = 0;
     DelayDoSomeThing::DoThing(0.5f, [&] { ++calls; });
     first.SetActive(false);  // would drop the action if it ran on the first instance
-    Frames(30);
+    EXPECT_TRUE(RunsOnFrame(calls, 30, 60));  // looks past frame 30 to tell late from dropped
     EXPECT_EQ(calls, 1);
 }
 
